Attaching the main window's event handlers is one long function in which nearly every lambda captures the whole window, so nothing shows which subsystem a group of controls may touch. The rule that a transfer is followed by the check for a postponed close is written out three times, and a slider caption missing for a channel goes unnoticed by the compiler. Organise this code by group of controls, with the subsystems of each group plain to see. State the close rule once, and make a wrong number of captions a build error. Controls must behave as they do now.

`wireEvents` attaches the handlers for files, step entry, reordering, navigation, breakpoints, the manual panel, the port, the transfers, both emulators, the debug panel and the chart in one body. Most of its lines have the same shape: a lambda that captures `this` and forwards to one method of one subsystem. None of them is hard to read alone, but together they give no sign of where one concern ends and the next begins.

The capture is the part that bothers me most. The handler for `CommandUp` needs `navigation_` and nothing else, yet its lambda holds `this` and could reach any member of the window. A reader who wants to know whether the navigation buttons touch the board has to read every line. If the handlers of a group are attached by a function that receives only a `Navigation&`, the signature already answers most of that question.

The transfers carry a real rule. `CommandErase`, `CommandFlash` and `CommandRead` each call their `flash_` handler and then `transferEnded()`, because a request to close may arrive while the transfer is still running. The order is explained once in a comment but spelled out in three lambdas. A fourth transfer button written without the second call would compile, and a close requested during that transfer would stay pending when its handler returned.

The caption table has a similar weakness, and its own comment admits it. `kSliderCaptions` is declared with `kChannels` elements, so a larger `kChannels` compiles and fills the end of the array with null pointers. Each caption presumably goes to `setCaption`, which takes a `std::string`, and constructing a string from a null pointer is undefined behaviour. This is a mistake in putting the window together that the compiler can catch for us.

Take `kChannels` raised to 13 with the table left alone. Under the present lines the array has 13 elements, the twelve listed captions fill indices 0 to 11, and index 12 is null. Under the new lines the array's size is deduced from the initializer, so it is 12. The `static_assert` then compares 12 with 13 and stops the build with a message that every channel needs a caption. With 12 channels the assertion holds and the strings are the same as before, including the odd spacing in `"Ch 10 "`.

I considered turning the groups into private member functions of `Form1`. That would need new declarations in the class, and it would leave the main problem in place, since a member function still sees everything. Free functions in the unnamed namespace suit this better. They can use the controls because those are public, but the private subsystems have to be passed in, so the compiler enforces the narrow view.

I also considered a generic helper that turns a subsystem and a member function pointer into a handler, applied to every control. A line such as `CommandUp.onClick = ...` would then name the class, the method and the object, which is longer than the lambda and no clearer. For simple forwarding I keep the lambdas and only change what they capture. The member function pointer is worthwhile in one place, the transfers, because there it carries a rule and not just a call.

For the transfers, a local lambda `transferClick` takes a `void (FlashTransfers::*)()` and returns a handler that runs it and then calls `transferEnded()`. It stays inside `wireEvents` because `transferEnded` is private to the window. The inner lambda captures `this` and the pointer by value, so it does not depend on `transferClick` after `wireEvents` returns. The line for `Command1` stays as it is: Abort is pressed while one of the three transfers is running, and that transfer's handler does the check.

Suppose a close is requested while an erase waits for the board. Today the click on `CommandErase` runs `CommandErase_Click()`, and once it returns, `transferEnded()` sees the request. With `transferClick(&FlashTransfers::CommandErase_Click)` the same two calls happen in the same order. An ordinary erase goes through the same pair of calls as well.

The lifetime of the captured references needs care. A lambda that captures the reference parameter `navigation` by reference refers to the `Navigation` object itself, not to the parameter, so it remains valid after the wiring function returns. The subsystems are members of the window, as the controls are, and the window cannot be copied, so the addresses are stable. That is the same assumption the `this` captures already make.

The timer is the exception, because it belongs to the platform and outlives the window. Its `onTick` will refer to the `PcEmulator` directly instead of going through `this`. The destructor already stops the timer and clears `onTick`, so the protection against a late tick still works. Its comment, however, says that the platform's handlers capture this window, which is no longer exact for the timer. I mend that comment so that it covers the subsystems too.

In the manual panel, two details must survive the move. The channel number is captured by value, so moving slider 3 to 100 calls `CWSlide1_ValueChanged(3, 100)` both before and after. The key goes to `Text1_KeyPress` by reference, so the handler can still replace it. The loop over the boxes keeps its bound of `2 * kChannels`, because the angle boxes need the same two handlers as the offset boxes.

`onFileUsed` also has to keep its late test. The window's owner can set that callback only after construction, so the handler must look at `form.onFileUsed` when a file is used and must not copy it while wiring. Capturing the `Form1&` does this. The results of `SaveBuffer_Click` and `LoadBuffer_Click` are still dropped, since a click has no use for them. The handlers also remain ordinary `std::function` objects, so any later code that wraps them finds the same type.

Since behaviour stays the same, tests should pin down the connections and not the structure. For each of the three transfers, one test should end the program while the transfer is running and expect `onEndProgram` to be called after the handler returns. Another should press a key in an angle box, for instance box 15 with 12 channels, and check that the handler can change the key. It is also worth checking that a timer tick reaches the PC emulator and that `onComm`, `onLinkLost` and `onTick` are empty once the window is destroyed. The caption count needs no runtime test, because the build itself checks it.

@@ -1,23 +1,104 @@
 /*
  * Builds the main window, connects its controls to the subsystems that do the work, and governs
- * how the program ends. Construction sets captions and visibility, then attaches the handlers,
- * then loads the starting state. Closing or quitting while a transfer runs merely leaves a flag;
+ * how the program ends. Construction sets captions and visibility, then attaches the handlers, most
+ * of them through one function per group of controls, then loads the starting state.
+ * Closing or quitting while a transfer runs merely leaves a flag;
  * the erase, program and read handlers call transferEnded when they return, and that finishes the
  * job. Ending through endProgram is remembered, so that the destructor does not run the closing
  * handler as well.
  */
 #include "app/form1.h"
 
+#include <array>
 #include <string>
 
 namespace tolvane {
 
 namespace {
-// The captions follow channel order. Raising kChannels without adding captions would still compile
-// and leave null pointers at the end.
-constexpr const char* kSliderCaptions[kChannels] = {"Ch0 ", "Ch1 ", "Ch2 ", "Ch3 ", "Ch4 ",   "Ch5 ",
-                                                    "Ch6 ", "Ch7 ", "Ch8 ", "Ch9 ", "Ch 10 ", "Ch11 "};
-}
+// The captions follow channel order. The size comes from the list itself, so that the check below
+// notices a caption too few as well as one too many.
+constexpr std::array kSliderCaptions = {"Ch0 ", "Ch1 ", "Ch2 ", "Ch3 ", "Ch4 ",   "Ch5 ",
+                                        "Ch6 ", "Ch7 ", "Ch8 ", "Ch9 ", "Ch 10 ", "Ch11 "};
+static_assert(kSliderCaptions.size() == kChannels, "every channel needs one slider caption");
+
+// Each function below attaches the handlers of one group of controls. It reaches the window only
+// through its public members and is given the subsystems its handlers call, so the parameter list
+// shows what the group can touch. The handlers keep these references, which is safe because the
+// subsystems are members of the window, as the controls are.
+
+void wireFiles(Form1& form, SequenceFiles& files) {
+    // The outer callback is tested at the time of the call, since the owner can set it only after
+    // construction, and calling an empty std::function throws.
+    files.onFileUsed = [&form](const std::string& path) {
+        if (form.onFileUsed) form.onFileUsed(path);
+    };
+    form.SaveBuffer.onClick = [&files] { files.SaveBuffer_Click(); };
+    form.LoadBuffer.onClick = [&files] { files.LoadBuffer_Click(); };
+}
+
+void wireStepEditing(Form1& form, StepEntry& entry, Reordering& reordering) {
+    form.CommandAdd.onClick = [&entry] { entry.CommandAdd_Click(); };
+    form.CommandRem.onClick = [&entry] { entry.CommandRem_Click(); };
+    form.CommandReplace.onClick = [&entry] { entry.CommandReplace_Click(); };
+    form.ListSequence.onDblClick = [&entry] { entry.ListSequence_DblClick(); };
+    form.ListSequence.onMouseDown = [&reordering] { reordering.ListSequence_MouseDown(); };
+    form.ListSequence.onMouseUp = [&reordering] { reordering.ListSequence_MouseUp(); };
+}
+
+void wireNavigation(Form1& form, Navigation& navigation) {
+    form.CommandUp.onClick = [&navigation] { navigation.CommandUp_Click(); };
+    form.CommandDwn.onClick = [&navigation] { navigation.CommandDwn_Click(); };
+    form.CommandMoreSeq.onClick = [&navigation] { navigation.CommandMoreSeq_Click(); };
+    form.CommandLessSeq.onClick = [&navigation] { navigation.CommandLessSeq_Click(); };
+    form.CommandClear.onClick = [&navigation] { navigation.CommandClear_Click(); };
+    form.CommandClearAll.onClick = [&navigation] { navigation.CommandClearAll_Click(); };
+}
+
+void wireBreakpoints(Form1& form, Breakpoints& breakpoints) {
+    form.CommandBrk.onClick = [&breakpoints] { breakpoints.CommandBrk_Click(); };
+    form.CommandResBrk.onClick = [&breakpoints] { breakpoints.CommandResBrk_Click(); };
+}
+
+void wireManualPanel(Form1& form, LiveControl& live) {
+    // The channel is captured by value, so each slider keeps its own number after the loop has
+    // moved on.
+    for (int c = 0; c < kChannels; ++c)
+        form.CWSlide1[c].onChange = [&live, c](int value) { live.CWSlide1_ValueChanged(c, value); };
+    for (int b = 0; b < 2 * kChannels; ++b) {
+        // The key is passed by reference, so the handler is able to change it.
+        form.Text1[b].onKeyPress = [&live, b](int& key) { live.Text1_KeyPress(b, key); };
+        form.Text1[b].onLostFocus = [&live, b] { live.Text1_LostFocus(b); };
+    }
+    form.CommandUpdate.onClick = [&live] { live.CommandUpdate_Click(); };
+    form.CWButtonMainOnOff.onChange = [&live](bool v) { live.CWButtonMainOnOff_ValueChanged(v); };
+    form.Resetting.onClick = [&live] { live.Resetting_Click(); };
+    form.CommandStart.onClick = [&live] { live.CommandStart_Click(); };
+    form.CommandStop.onClick = [&live] { live.CommandStop_Click(); };
+}
+
+void wireDebugPanel(Form1& form, DebugPanel& panel) {
+    form.Echo.onClick = [&panel] { panel.Echo_Click(); };
+    form.CommandInBuff.onClick = [&panel] { panel.CommandInBuff_Click(); };
+}
+
+// The timer belongs to the platform and outlives the emulators, so the window's destructor has to
+// clear the handler set on it here.
+void wireEmulators(Form1& form, PeriodicTimer& timer, PcEmulator& pc, BoardEmulator& board) {
+    form.CWButtonEmuPC.onChange = [&pc](bool v) { pc.CWButtonEmuPC_ValueChanged(v); };
+    timer.onTick = [&pc] { pc.HiTimer1_Timer(); };
+    form.CommandContinue.onClick = [&pc] { pc.CommandContinue_Click(); };
+    form.CommandRepeat.onClick = [&pc] { pc.CommandRepeat_Click(); };
+    form.CWButtonRealEmu.onChange = [&board](bool v) { board.CWButtonRealEmu_ValueChanged(v); };
+}
+
+// The chart follows both emulators, which do not know it.
+void wireChart(Form1& form, SequenceChart& chart, PcEmulator& pc, BoardEmulator& board) {
+    form.SeqChart.onClick = [&chart] { chart.open(); };
+    pc.onHold = [&chart](const PcEmulator::Hold& hold) { chart.followEmulator(hold); };
+    board.onPlayingChanged = [&chart, &board] { chart.followBoard(board.playing()); };
+}
+
+}  // namespace
 
 Form1::Form1(Platform& platformServices) : platform_(platformServices) {
     for (int p = 1; p <= kCommPorts; ++p) ComboPort.addItem("Comm" + std::to_string(p), p);
@@ -44,10 +125,10 @@
     Form_Load();
 }
 
-// The platform is held by reference and outlives the window, while its handlers capture this
-// window. They are cleared here so that a late port event or timer tick cannot call into a
-// destroyed object. The stop comes first, while the subsystems and the port handlers are still in
-// place.
+// The platform is held by reference and outlives the window, while its handlers refer to this
+// window or to its subsystems. They are cleared here so that a late port event or timer tick cannot
+// call into a destroyed object. The stop comes first, while the subsystems and the port handlers
+// are still in place.
 Form1::~Form1() {
     if (!ended_) Form_Terminate();
     platform_.port.onComm = nullptr;
@@ -71,50 +152,18 @@
 }
 
 void Form1::wireEvents() {
-    // The outer callback is tested at the time of the call, since the owner can set it only after
-    // construction, and calling an empty std::function throws.
-    sequenceFiles_.onFileUsed = [this](const std::string& path) {
-        if (onFileUsed) onFileUsed(path);
-    };
-    SaveBuffer.onClick = [this] { sequenceFiles_.SaveBuffer_Click(); };
-    LoadBuffer.onClick = [this] { sequenceFiles_.LoadBuffer_Click(); };
+    wireFiles(*this, sequenceFiles_);
     Quit.onClick = [this] { Quit_Click(); };
     FreshProg.onClick = [this] { FreshProg_Click(); };
     Emu.onClick = [this] { Emu_Click(); };
     Serial.onClick = [this] { Serial_Click(); };
 
-    CommandAdd.onClick = [this] { stepEntry_.CommandAdd_Click(); };
-    CommandRem.onClick = [this] { stepEntry_.CommandRem_Click(); };
-    CommandReplace.onClick = [this] { stepEntry_.CommandReplace_Click(); };
-    ListSequence.onDblClick = [this] { stepEntry_.ListSequence_DblClick(); };
-    ListSequence.onMouseDown = [this] { reordering_.ListSequence_MouseDown(); };
-    ListSequence.onMouseUp = [this] { reordering_.ListSequence_MouseUp(); };
-
-    CommandUp.onClick = [this] { navigation_.CommandUp_Click(); };
-    CommandDwn.onClick = [this] { navigation_.CommandDwn_Click(); };
-    CommandMoreSeq.onClick = [this] { navigation_.CommandMoreSeq_Click(); };
-    CommandLessSeq.onClick = [this] { navigation_.CommandLessSeq_Click(); };
-    CommandClear.onClick = [this] { navigation_.CommandClear_Click(); };
-    CommandClearAll.onClick = [this] { navigation_.CommandClearAll_Click(); };
-
-    CommandBrk.onClick = [this] { breakpoints_.CommandBrk_Click(); };
-    CommandResBrk.onClick = [this] { breakpoints_.CommandResBrk_Click(); };
+    wireStepEditing(*this, stepEntry_, reordering_);
+    wireNavigation(*this, navigation_);
+    wireBreakpoints(*this, breakpoints_);
     CommandInterpolate.onClick = [this] { CommandInterpolate_Click(); };
 
-    // The channel is captured by value, so each slider keeps its own number after the loop has
-    // moved on.
-    for (int c = 0; c < kChannels; ++c)
-        CWSlide1[c].onChange = [this, c](int value) { liveControl_.CWSlide1_ValueChanged(c, value); };
-    for (int b = 0; b < 2 * kChannels; ++b) {
-        // The key is passed by reference, so the handler is able to change it.
-        Text1[b].onKeyPress = [this, b](int& key) { liveControl_.Text1_KeyPress(b, key); };
-        Text1[b].onLostFocus = [this, b] { liveControl_.Text1_LostFocus(b); };
-    }
-    CommandUpdate.onClick = [this] { liveControl_.CommandUpdate_Click(); };
-    CWButtonMainOnOff.onChange = [this](bool v) { liveControl_.CWButtonMainOnOff_ValueChanged(v); };
-    Resetting.onClick = [this] { liveControl_.Resetting_Click(); };
-    CommandStart.onClick = [this] { liveControl_.CommandStart_Click(); };
-    CommandStop.onClick = [this] { liveControl_.CommandStop_Click(); };
+    wireManualPanel(*this, liveControl_);
 
     ComboPort.onClick = [this] {
         portSelection_.ComboPort_Click();
@@ -126,35 +175,24 @@
     platform_.port.onComm = [this] { receiveHandler_.MSComm1_OnComm(); };
     platform_.port.onLinkLost = [this] { portSelection_.linkLost(); };
     receiveHandler_.readBranch = [this] { flash_.readBranch(); };
-    // The close check must follow the transfer handler, as a request to close may have come in
-    // while it was running. Programming and reading below use the same order.
-    CommandErase.onClick = [this] {
-        flash_.CommandErase_Click();
-        transferEnded();
+    // Every button that starts a transfer gets its handler from here. The close check must follow
+    // the transfer handler, as a request to close may have come in while it was running.
+    const auto transferClick = [this](void (FlashTransfers::*handler)()) {
+        return [this, handler] {
+            (flash_.*handler)();
+            transferEnded();
+        };
     };
-    CommandFlash.onClick = [this] {
-        flash_.CommandFlash_Click();
-        transferEnded();
-    };
-    CommandRead.onClick = [this] {
-        flash_.CommandRead_Click();
-        transferEnded();
-    };
+    CommandErase.onClick = transferClick(&FlashTransfers::CommandErase_Click);
+    CommandFlash.onClick = transferClick(&FlashTransfers::CommandFlash_Click);
+    CommandRead.onClick = transferClick(&FlashTransfers::CommandRead_Click);
     // No close check here: Abort is pressed while one of the three handlers above is still
     // running, and that handler does the check when it returns.
     Command1.onClick = [this] { flash_.Command1_Click(); };
-    Echo.onClick = [this] { debugPanel_.Echo_Click(); };
-
-    CWButtonEmuPC.onChange = [this](bool v) { pcEmulator_.CWButtonEmuPC_ValueChanged(v); };
-    platform_.timer.onTick = [this] { pcEmulator_.HiTimer1_Timer(); };
-    CommandContinue.onClick = [this] { pcEmulator_.CommandContinue_Click(); };
-    CommandRepeat.onClick = [this] { pcEmulator_.CommandRepeat_Click(); };
-    CWButtonRealEmu.onChange = [this](bool v) { boardEmulator_.CWButtonRealEmu_ValueChanged(v); };
-    CommandInBuff.onClick = [this] { debugPanel_.CommandInBuff_Click(); };
-
-    SeqChart.onClick = [this] { chart_.open(); };
-    pcEmulator_.onHold = [this](const PcEmulator::Hold& hold) { chart_.followEmulator(hold); };
-    boardEmulator_.onPlayingChanged = [this] { chart_.followBoard(boardEmulator_.playing()); };
+
+    wireDebugPanel(*this, debugPanel_);
+    wireEmulators(*this, platform_.timer, pcEmulator_, boardEmulator_);
+    wireChart(*this, chart_, pcEmulator_, boardEmulator_);
 }
 
 // Puts the run state at its start: no transfer, no abort pending, no breakpoints and fresh data.
